The Dock icon test covers one About window opening and closing, so it cannot tell whether the activation policy follows the windows still open or just the latest close. Please cover several windows at once: the icon should stay while a second About window is visible, and go once both are closed even if an ordinary window remains. Otherwise a regression there would pass unnoticed.

The present test chooses the About item, expects the policy to be `regular`, closes that item's window, lets the queue run and expects `accessory`. With a single About window, "a window has just closed" and "no Dock-promoting window is left" are the same event. The rule `VelmoraApp::scheduleDockIconUpdate()` documents is finer than that: the policy is regular while a visible window has a Dock-promoting controller, and accessory otherwise.

Two wrong implementations show the gap. Suppose the application switched to `accessory` on every window close. The present test opens one window, closes it, reads `accessory` and passes. With two About windows open, closing the first would give `accessory` where `regular` is right. Now suppose the application counted any visible window, whatever its controller. The present test still passes, because it opens no other window itself. With a plain window left on screen, the policy would stay `regular` after the About windows are gone, where `accessory` is right.

One scenario can separate both mistakes. I show a titled window through a bare `platform::WindowController`, then choose two separate About items. An `AboutMenuItem` keeps its own controller and closes the window it opened before, so two items should leave two About windows, and three visible windows in total. Choosing one item twice would not do, since it replaces its own window. After the first About window closes, two windows remain and the policy must be `regular`. After the second closes, the plain window must still be visible and the policy must be `accessory`. The plain window's visibility needs its own check, because without it the final policy check would prove nothing about ordinary windows. I use the platform's base controller and not a `TZWindowController` subclass that declines to announce itself, because the documented rule leaves no doubt that the base controller does not promote the application.

Closing a window only queues the policy update, so every policy check after a close has to wait until the queue is idle. The new scenario closes three windows, and repeating the close and the `runUntilIdle()` call each time invites someone to forget the second half and read a stale policy. I put the pair in a small fixture helper, `closeAndSettle`, and use it in the single-window test as well. That test keeps its checks: `accessory` after the close, and a controller that is still held. The explanation of the queue moves to the helper, where it applies to each use.

The new test starts from `accessory`, so the `regular` seen after the first close can only come from the application's own switch. I assert the count of three before any close, so that a failure to open the windows stops the test there and is not mistaken for a policy error. The plain window is closed at the end so that the test leaves none of its own windows on screen. No production code has to change, since the expected values follow from the documented rule.

@@ -37,6 +37,12 @@
         return visible;
     }
     static ApplicationActivationPolicy policy() { return platform::Application::shared()->activationPolicy(); }
+    // Closes the controller's window. The policy update that follows goes through the queue, so the
+    // policy may be read only once the queue is idle.
+    static void closeAndSettle(const std::shared_ptr<platform::WindowController>& controller) {
+        controller->close();
+        platform::dispatch::runUntilIdle();
+    }
 };
 
 // Each choice closes the earlier window and creates a new window and a new controller rather than
@@ -84,12 +90,33 @@
     choose(item);
     EXPECT_EQ(policy(), ApplicationActivationPolicy::regular);
     EXPECT_TRUE(platform::Application::shared()->isActive());
-    item->windowController()->close();
-    // Closing goes through the queue, so the policy is read only once the queue is idle.
-    platform::dispatch::runUntilIdle();
+    closeAndSettle(item->windowController());
     EXPECT_EQ(policy(), ApplicationActivationPolicy::accessory);
     // The closed window's controller stays until the next choice.
     EXPECT_TRUE(item->windowController());
+}
+
+// Each item closes only its own earlier window, so two items give two About windows. The icon
+// outlasts the first of them to close, and a plain window does not hold it after the second.
+TEST_F(AboutWindow, DockIconStaysUntilTheLastAboutWindowClosesDespiteAPlainWindow) {
+    launch();
+    platform::Application::shared()->setActivationPolicy(ApplicationActivationPolicy::accessory);
+    auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 200, 100), platform::Window::titledStyle);
+    auto plain = std::make_shared<platform::WindowController>(window);
+    plain->showWindow(nullptr);
+    auto first = makeMenuItem<AboutMenuItem>(sourceResources());
+    auto second = makeMenuItem<AboutMenuItem>(sourceResources());
+    choose(first);
+    choose(second);
+    ASSERT_EQ(visibleWindows().size(), 3u);
+
+    closeAndSettle(first->windowController());
+    EXPECT_EQ(visibleWindows().size(), 2u);
+    EXPECT_EQ(policy(), ApplicationActivationPolicy::regular);
+    closeAndSettle(second->windowController());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(policy(), ApplicationActivationPolicy::accessory);
+    closeAndSettle(plain);
 }
 
 TEST_F(AboutWindow, AMissingSceneOpensNothingButStillClosesTheEarlierWindow) {
